When the StatusNotifierWatcher is too busy to answer within five seconds, for instance while a session is still starting, NotifierHostWatch takes the silence to mean that there is no host. A host that is registered then stays unnoticed until the next signal or change of owner, and a known one is dropped. Silence should not count as an answer: please keep asking for a limited time, with growing pauses, and leave hasHost as it is meanwhile. If silence lasts to the end, report no host. start must not take longer than now, and errors other than silence should still mean no host at once.

askOnce asks for IsStatusNotifierHostRegistered with a limit of five seconds, which is the constant patience. Whatever comes back goes through one expression, isAnswer(answer) && value.variant().toBool(), and its result is handed to setHasHost. An error therefore always becomes false, and it makes no difference whether the error says that nobody owns the service or only that nothing came in time.

These two cases mean different things. An error saying that the service is unknown is a statement about the bus, and no host is the right conclusion from it. A timeout says only that the watcher has been busy, which is most likely at login, when the desktop is loading and the tray matters most. After such a timeout nothing asks again by itself. The flag waits for a host signal or a new owner, and neither has to come if the host registered before we subscribed.

Take a watcher that owns its name, has a host, and is blocked for the first 12 seconds after we ask. Today the question goes out at second 0, the error arrives at second 5, and hasHost stays false although a host is there. With the new behaviour, the silence at second 5 starts a pause of five seconds, the question goes out again at second 10, the reply comes at about second 12, and setHasHost(true) follows.

The second example starts with hasHost already true. A signal triggers a fresh question, and the watcher is blocked for seven seconds. Today the flag falls to false at second 5 and changed is emitted, so a tray icon that depends on it would probably vanish. With the new behaviour the flag stays true, the repeat at second 10 is answered with true, and changed is not emitted, because the value has not flipped.

So I need three outcomes instead of two: a host, no host, and nothing said. An std::optional<bool> expresses that directly. SessionBusCall.h already offers isSilence for telling a missing answer from other errors. Its description speaks of an error, so I call it only after isAnswer has rejected the message. Every other error, and a property that is not true, still gives false immediately.

The simplest fix would be to raise patience, but start awaits the first askOnce, so a longer limit would make its caller wait longer too. callSessionBusPatiently is the other candidate, since it waits without limit. It would suit a watcher that is merely blocked, but a watcher that loses the message would leave the question open as long as it stays on the bus, and the flag would keep an old value for just as long. Repeating calls that each have a limit gives a definite end.

The pauses are 5, 10, 20 and 40 seconds, each followed by a call with the usual limit. If all of them meet silence, the repeats go out at seconds 10, 25, 50 and 95, and the last one runs out at about second 100. At that point the flag is set to false. Doubling keeps the first repeat early, which covers a short block, and avoids pestering a watcher that is really stuck. A later signal or new owner still starts a fresh question, beginning again with the shortest pause.

The repeats must respect the existing numbering. They belong to the question that met silence, so they keep its number and do not raise m_question. Before each repeat and after each reply, the code checks that the object still exists and that the number is still the newest. A signal that arrives during a pause therefore retires the old sequence. The serviceOwnerChanged handler already raises the counter when the watcher leaves, and that now also ends the repeats, which its comment should say.

Lifetime needs care, because the object may be destroyed during a pause or a call. The pause is a QTimer::singleShot with the object as its context, so the timer does not fire once the object has gone. During a call, the check goes through a QPointer, and the raw pointer to the asker is used only after that check has passed. The coroutine takes its parameters by value, so it does not depend on the timer's lambda outliving the call.

start should keep its timing. askOnce ends after the first reply or the first silence, and the repeats run on without being awaited. The wait for the first question is therefore still at most about five seconds. The consequence is that hasHost may turn true some time after start has ended, which callers already have to expect, since changed exists for exactly that. The comment in start has to mention the silence, because it currently speaks only of the first answer.

Keeping the old value has a cost. If the host really leaves and the watcher then stays silent, hasHost remains true for up to about 100 seconds where it now falls after five. I accept that, because the signals are deliberately not believed, only used as a reason to ask, and silence adds no knowledge. If the watcher itself leaves, the handler still sets the flag to false at once.

A test should use a fake watcher on a private bus. It should pin down that a reply withheld past the first limit and then given on a repeat turns the flag true, that a flag which is true survives one silence without changed, and that lasting silence ends in false. It should also check that start ends after the first silence, that an ordinary error gives false without a repeat, and that destroying the object during a pause is harmless. The pauses are compile-time constants, so the test for lasting silence will be slow.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flag in step with whether the StatusNotifierWatcher on the session bus reports a
  * registered host. start reaches the bus, follow subscribes to the watcher's two host signals and
- * to changes of its owner, and askOnce then asks the property once; each later signal or new owner
- * asks again. Every question gets a number from m_question, and an answer is dropped when a newer
- * question was asked meanwhile or the object has gone. changed comes only when the flag flips.
+ * to changes of its owner, and askOnce then asks for the property; each later signal or new owner
+ * asks again. A question that meets silence is repeated after growing pauses, and the flag keeps
+ * its value until an answer comes or the pauses are used up. Every question gets a number from
+ * m_question, which its repeats share, and an answer is dropped when a newer question was asked
+ * meanwhile or the object has gone. changed comes only when the flag flips.
  */
 #include "ui/tray/NotifierHostWatch.h"
 
@@ -14,8 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orbitledge::ui {
@@ -29,6 +34,11 @@
 
 constexpr auto patience = std::chrono::seconds(5);
 
+// Between a silence and the next repeat. Each pause is twice the one before, up to the longest,
+// after which the question is given up.
+constexpr auto firstPause = std::chrono::seconds(5);
+constexpr auto longestPause = std::chrono::seconds(40);
+
 // A Properties.Get whose first argument names the interface, which here is the same string as the
 // service.
 QDBusMessage question()
@@ -39,6 +49,45 @@
     // Whoever wants a tray brings one; nobody is started for us.
     message.setAutoStartService(false);
     return message;
+}
+
+// Whether the answer tells of a host, and nothing where no answer came. Any other error, or a
+// property that is not true, means that there is none.
+std::optional<bool> hostToldBy(const QDBusMessage &answer)
+{
+    if (!isAnswer(answer) && isSilence(answer))
+        return std::nullopt;
+    const auto value = answer.arguments().value(0).value<QDBusVariant>();
+    return isAnswer(answer) && value.variant().toBool();
+}
+
+// A question that met silence. isCurrent turns false with a newer question or without the asker.
+struct OpenQuestion {
+    std::function<bool()> isCurrent;
+    std::function<void(bool)> settle;
+};
+
+void repeatAfter(std::chrono::seconds pause, QObject *asker, const OpenQuestion &open);
+
+QCoro::Task<> repeatQuestion(std::chrono::seconds pause, QObject *asker, OpenQuestion open)
+{
+    const QDBusMessage answer = co_await callSessionBus(question(), patience);
+    // Only a current question still has its asker.
+    if (!open.isCurrent())
+        co_return;
+    const std::optional<bool> told = hostToldBy(answer);
+    if (!told && pause < longestPause)
+        repeatAfter(pause * 2, asker, open);
+    else
+        open.settle(told.value_or(false));
+}
+
+void repeatAfter(std::chrono::seconds pause, QObject *asker, const OpenQuestion &open)
+{
+    QTimer::singleShot(pause, asker, [pause, asker, open] {
+        if (open.isCurrent())
+            repeatQuestion(pause, asker, open);
+    });
 }
 
 } // namespace
@@ -57,7 +106,8 @@
     if (!self || !hasBus)
         co_return;
     self->follow();
-    // The task is kept and awaited so that start ends only with the first answer.
+    // The task is kept and awaited so that start ends only with the first answer, or with the
+    // first silence; repeats are not waited for.
     auto asking = self->askOnce();
     co_await asking;
 }
@@ -75,7 +125,7 @@
             // The next one begins without a host.
             setHasHost(false);
             // Where the watcher has left, the counter is raised instead, so that an answer still
-            // on its way from the old owner is dropped.
+            // on its way from the old owner is dropped and no question to it is repeated.
             if (!newOwner.isEmpty())
                 ask();
             else
@@ -98,9 +148,14 @@
     const QDBusMessage answer = co_await callSessionBus(question(), patience);
     if (!self || self->m_question != number)
         co_return;
-    // A reply that isAnswer rejects, or a property that is not true, leaves no host.
-    const auto value = answer.arguments().value(0).value<QDBusVariant>();
-    self->setHasHost(isAnswer(answer) && value.variant().toBool());
+    if (const std::optional<bool> told = hostToldBy(answer)) {
+        self->setHasHost(*told);
+        co_return;
+    }
+    // Silence says nothing about a host, so the flag stays as it is while the question is repeated.
+    repeatAfter(firstPause, self.data(),
+        {.isCurrent = [self, number] { return self && self->m_question == number; },
+            .settle = [self](bool hasHost) { self->setHasHost(hasHost); }});
 }
 
 void NotifierHostWatch::setHasHost(bool hasHost)
